When the process runs with a umask that masks the owner's own bits, files and folders made by the platform layer can come out unusable to the user who made them. An append creates the file and succeeds, but the next append cannot open it. Creating a folder reports success, yet nothing can be put inside it. A file or folder made at a path where nothing exists yet should end up with full owner access, 0600 or 0700, whatever the umask. Permissions of files and folders that already exist must stay unchanged, and nobody else may gain access.

The two constants say what this code wants to create: `kOwnerOnlyFileMode` is read and write for the owner, and `kOwnerOnlyFolderMode` is read, write and search for the owner. Both are passed as the mode argument of a creating call, `open` for files and `mkdir` for folders. The header promises more than that. It says that what these functions create is 0600 for a file and 0700 for a folder, whatever the umask.

The mode argument alone cannot keep that promise, because the system clears every bit that is set in the umask. The comment above the constants notes that the umask can take bits away and never add them. This is enough to keep other users out, but nothing puts back a bit that the owner loses. A usual umask such as 0022 or 0077 touches only group and others, so the problem appears only when the umask also covers owner bits.

Take a umask of 0277 and a path where no file exists. `OwnerOnlyFile::Open` with `kAppend` asks for 0600 and the file is created as 0400. This first call still returns true and its writes work, because the mode of a file is not checked against the call that creates it. `AppendToFile` opens the file anew for each append, so the second append meets a 0400 file, `open` fails with EACCES, and `Open` returns false. The file holds one record and refuses the next one.

Folders fail in a similar way. Under the same umask `mkdir` asks for 0700 and makes 0500, and `CreateOwnerOnlyDirectory` returns true at once. The owner can list that folder but cannot create a file in it. The function has therefore reported success for a folder that does not serve its purpose, and the error shows up later in an unrelated call.

One obvious way out is to set the umask to zero around the creating call and put it back afterwards. I reject this because the umask belongs to the whole process. This code is probably loaded into a host with threads of its own, and a file that such a thread creates in that interval would get wider permissions than the host intended. Adjusting the one file or folder that has just been made affects nothing else.

The adjustment must apply only to things this code has created. The header says that a file or folder that is already there is used as it is, with its permissions unchanged. A plain `O_CREAT` open does not tell whether it made the file or found it. Calling `fchmod` after every successful open would therefore rewrite the permissions of existing files, which a user may have set on purpose.

`O_EXCL` gives the missing answer. `Open` first tries its usual flags plus `O_EXCL`, and success then means that this very call created the file. Only in that case does it look at the mode. If the exclusive attempt fails, for any reason, `Open` repeats the call with exactly the flags it uses today. Existing files, missing parent folders and paths that name a folder therefore get the result they get now. I do not limit the second attempt to EEXIST, because some file systems may report a different error first, and the plain call should decide the outcome there.

A symbolic link whose target is missing also goes through the second attempt. `O_EXCL` does not follow such a link and reports EEXIST, while the plain call creates the target as it does today. Something already exists at that path, so I leave this case with its present behaviour. The second attempt also covers another process that creates the file just before the exclusive call, since that file is then simply opened.

For the mode itself I prefer to add the missing owner bits over setting a fixed value. `ModeWithOwnerBits` takes the permission bits that the entry has, compares them with the wanted ones, and returns nullopt when none is missing. Otherwise it returns the present bits combined with the wanted ones. A folder made below a set-group-ID folder can inherit that bit on Linux, and a flat `chmod` to 0700 could drop it. With the combination, 02500 becomes 02700.

Nobody else gains access through this. The wanted values contain only owner bits, and the creating calls never asked for group or other bits. When the owner bits are already complete, no mode change is made at all. This matters on file systems that do not store POSIX modes, where `fchmod` can fail although the file is perfectly usable.

With the umask of 0277 again, the exclusive open makes the file as 0400, `fstat` reports that mode, and `fchmod` sets 0600. The second append finds the file, the exclusive attempt fails with EEXIST, and the plain open succeeds. The folder is made as 0500 and `chmod` brings it to 0700, so files can be created in it. With a umask of 0022 the file is 0600 straight away, and only the `fstat` is extra.

If the mode cannot be read or changed, I keep the result that the caller gets today. The open descriptor can still be written whatever the mode says, and the folder has been made, so returning false would turn a working call into a failure. The file is adjusted through its descriptor, which cannot refer to a different file by then. The folder has to be adjusted by path, because a folder that lacks the owner's read bit cannot simply be opened for reading.

The retry on EINTR must hold for both attempts, so it moves into `OpenRetrying`, which takes the flags and the mode. The price of the two steps is one more failing `open` for each append to an existing file. I accept that, because trying the plain open first would not reveal who created the file. A short interval remains between creation and `fchmod` in which another process may find the file still without its bits, but the state is no longer permanent.

A test should set the umask to 0277, create a file and a folder, restore the umask, and check for modes 0600 and 0700. It should read the modes with `stat` and not rely on a second open alone, since root ignores these bits and would hide the fault. A second append should then succeed and leave both records in the file. An existing file set to 0640 and an existing folder set to 0750 should keep those modes after being opened or asked for again, and `kReplace` on an existing file should still discard its old content.

@@ -90,22 +90,68 @@
 // null handle (value 0) therefore always means closed.
 int Descriptor(void* handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)) - 1; }
 void* Handle(int descriptor) { return reinterpret_cast<void*>(std::intptr_t{descriptor} + 1); }
+
+// open is retried when a signal interrupts it (EINTR); the mode is used only when the file is
+// created.
+int OpenRetrying(const std::string& path, int flags, mode_t mode) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+constexpr mode_t kPermissionBits =
+    S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The permissions that give an entry the wanted owner bits, or nullopt when it has them all. The
+// bits it already has are kept: a folder of mode 02500 that should have 0700 gets 02700, so a
+// set-group-ID bit taken over from the folder above is not lost.
+std::optional<mode_t> ModeWithOwnerBits(const struct stat& st, mode_t wanted) {
+  const mode_t present = st.st_mode & kPermissionBits;
+  if ((present & wanted) == wanted) return std::nullopt;
+  return present | wanted;
+}
 }  // namespace
 
-// Owner read and write only; the umask can take bits away, never add them.
+// Owner read and write only, for a folder also search. The umask can take bits away, never add
+// them, so what was just created is looked at again and gets back the owner bits it lacks.
 constexpr mode_t kOwnerOnlyFileMode = S_IRUSR | S_IWUSR;
 constexpr mode_t kOwnerOnlyFolderMode = S_IRWXU;
+
+namespace {
+// For a file that this process has just created. Without its owner bits the file could be written
+// through this descriptor but not opened a second time. A failure is not reported, because the
+// descriptor stays usable whatever the mode says.
+void RestoreFileOwnerBits(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return;
+  const std::optional<mode_t> mode = ModeWithOwnerBits(st, kOwnerOnlyFileMode);
+  if (mode) fchmod(fd, *mode);
+}
+
+// The same for a folder that this process has just made. It goes by path, because a folder without
+// the owner's read bit cannot be opened for reading.
+void RestoreFolderOwnerBits(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return;
+  const std::optional<mode_t> mode = ModeWithOwnerBits(st, kOwnerOnlyFolderMode);
+  if (mode) chmod(path.c_str(), *mode);
+}
+}  // namespace
 
 bool OwnerOnlyFile::Open(const std::string& path, WriteMode mode) {
   Close();
   const int flags =
       O_WRONLY | O_CREAT | O_CLOEXEC | (mode == WriteMode::kAppend ? O_APPEND : O_TRUNC);
-  int fd = -1;
-  // open is retried when a signal interrupts it (EINTR); the mode is used only when the file is
-  // created.
-  do {
-    fd = open(path.c_str(), flags, kOwnerOnlyFileMode);
-  } while (fd < 0 && errno == EINTR);
+  // With O_EXCL the call succeeds only when it creates the file, so only a new file has its mode
+  // completed. When it fails, the plain call decides: it opens a file that is already there and
+  // leaves its permissions alone.
+  int fd = OpenRetrying(path, flags | O_EXCL, kOwnerOnlyFileMode);
+  if (fd >= 0)
+    RestoreFileOwnerBits(fd);
+  else
+    fd = OpenRetrying(path, flags, kOwnerOnlyFileMode);
   if (fd < 0) return false;
   handle_ = Handle(fd);
   return true;
@@ -132,7 +178,11 @@
 }
 
 bool CreateOwnerOnlyDirectory(const std::string& path) {
-  if (mkdir(path.c_str(), kOwnerOnlyFolderMode) == 0) return true;
+  if (mkdir(path.c_str(), kOwnerOnlyFolderMode) == 0) {
+    // Only a folder made here is completed; one that was already there keeps its permissions.
+    RestoreFolderOwnerBits(path);
+    return true;
+  }
   // EEXIST alone could mean a file of that name, so it counts as success only when the path is a
   // folder.
   return errno == EEXIST && DirectoryExists(path);
